The test for leaving an editor without OK covers only the driver window, and only through Cancel and the close box. The test for an existing driver ignores the description. The test for a track photo stored as a bitmap stops at the saved bytes and never reopens the track.

Leaving by Cancel, the close box or Escape should be checked for the driver, track and vehicle windows, for new and stored records. Driver and track fields should be shown unchanged after repeated saves. A picture file chosen for a track should be checked for both JPEG and bitmap. These paths can lose or overwrite catalogue data.

The test for leaving the driver editor keeps an array of functions typed on `Tfkierowca`, each of which leaves the window in one way. There are two: a click on `SpeedButton2` and `close()`. For a new driver both must give -1 and an empty `KIEROWCY`. The stored driver with id 8 is opened only once, after the loop, so it meets only the handler registered last, which is the one that closes the window.

That leaves two gaps in the case. Escape is a third way out of any `QDialog`, and users press it often, but it is not in the array. The combination of a stored record and the Cancel button is not exercised either. The loop is also tied to one window class, although the track and vehicle windows make the same promise: `EditTrack` and `EditVehicle` return the id they received unless OK stores a new record.

I could copy the loop into a track test and a vehicle test, but then three arrays would have to be kept equal by hand. `Tfkierowca`, `TfTor` and `TfnowycarSet` all have public `Edit1`, `SpeedButton1` and `SpeedButton2` members, so a function template can use those members directly. I prefer that to looking children up by object name, because the compiler then checks the member names and types.

The template needs a typed way to register a handler. The handlers repeat a class name as a string and then a `static_cast` to the same class, and the two can drift apart. `OnEditor` takes the name from `staticMetaObject.className()`, which is the exact class name the scripted layer expects, and does the cast in one place. I leave the handlers of the other tests as they are, since converting them would only add noise to a change about coverage.

`LeaveWithoutOk` types a name, leaves by one of the three ways and expects the received id back. It runs once with -1 and once with a stored id. The row checks stay in each test, because the tables and columns differ. Checking the count after all three ways is as strict as checking it after each one, since a row written by any of them would still be there at the end.

There is a trap here. If Escape did not close a window, the scripted layer would reject the dialog itself, and the returned id would still look right. The layer records such a window as left open, so the helper also requires `UnhandledModals` to be empty. Without that check the Escape case would prove nothing.

The vehicle case needs a stored profile. For drivers and tracks I insert a row with SQL, using the id, name and `USUNIETY` columns. For the vehicle I store the profile through the window itself, which avoids assuming which columns of `POJAZDY` must be filled. The first profile gets id 1, and after the three ways of leaving it must still be the only row and still be named "Stays".

The second gap is in what the editors show. The existing driver case builds a list of nine texts, from `Edit1` to `Edit6` with the three numeric edits among them, and leaves out `Memo1`. If `LoadDriver` stopped filling the description, `shown` would still equal `expected` and the test would pass. In practice the next OK would then probably overwrite the stored description with an empty text.

I put the line edits of each form into a `Boxes` overload and let `Texts` append the memo. With `OPIS` set to "Left-handed", the list for driver 3 has ten entries instead of nine. The first nine, such as "179" and "72.46", are compared exactly as before, and the tenth must be "Left-handed". A description that is not loaded gives an empty tenth entry and fails.

`StoreAndReopen` uses the same lists for a full round trip. It types a distinct text into each box, saves, and then opens and saves the record twice, comparing everything shown at each opening. The first opening checks the insert, and the second checks the update that wrote back what was shown. Distinct values matter because two swapped columns would go unnoticed if both held the same text. The decimals are 70.5, 1.25 and 1050.5, which binary floating point holds exactly and which have at most two decimals, so rounding cannot disturb the comparison.

For the driver I also count rows after the last save. The serial rows are replaced on every save, so three saves of three serials must leave 3 rows in `KROM_KIEROWCY` and not 9, with one driver in `KIEROWCY`. The shown boxes alone might miss duplicates, because the editor reads only the first three serial rows.

The third gap is the track photo. A `TrackPhoto` keeps the file bytes of a JPEG and has none for a bitmap. The stored-bitmap case checks that the saved blob begins with the JPEG marker and decodes to 40 by 30, but it ends there. Opening track 100007 again and comparing `Photo().jpeg` with the stored blob shows that the editor now holds those very bytes and not a picture encoded a second time.

A picture chosen from a file needs both kinds. For `ring.jpg` the held bytes must equal the file's bytes, and for `ring.bmp` they must be empty. In both cases the saved blob must begin with the JPEG marker and decode to 70 by 45. I first click the photo with no file name queued, which the scripted layer treats as a cancelled dialog, and expect the 200 by 200 placeholder to remain. I do not require the blob of the JPEG case to equal the file byte for byte, because whether a save writes the held bytes unchanged still has to be checked in the store code.

These are tests only, so the program behaves as before. The driver test keeps its expectations, including id 8 and the surname "Stays", and now meets that stored driver in three ways instead of one. The serial order in the round trip relies on the database returning freshly inserted rows in insertion order, which the existing driver case with A1, B2 and C3 probably relies on as well.

@@ -91,6 +91,83 @@
     return messages.size() == 1 && messages[0].startsWith(prefix) && messages[0].size() > prefix.size();
 }
 
+// The line edits of an editor, in the order of its form.
+QList<QLineEdit*> Boxes(const Tfkierowca& f)
+{
+    return {f.Edit1, f.Edit2, f.Edit3, f.IntEdit1, f.FloatEdit1, f.FloatEdit2, f.Edit4, f.Edit5, f.Edit6};
+}
+
+QList<QLineEdit*> Boxes(const TfTor& f)
+{
+    return {f.Edit1, f.FloatEdit1, f.IntEdit1, f.IntEdit2, f.IntEdit3, f.Edit2, f.Edit3, f.Edit4, f.Edit5};
+}
+
+// What the line edits show, and the description last.
+template <class Editor>
+QStringList Texts(const Editor& f)
+{
+    QStringList texts;
+    for (const QLineEdit* box : Boxes(f))
+        texts << box->text();
+    texts << f.Memo1->toPlainText();
+    return texts;
+}
+
+// Registers what is done in the editor's window while it is shown.
+template <class Editor>
+void OnEditor(const std::function<void(Editor&)>& act)
+{
+    pt::OnModal(QString::fromLatin1(Editor::staticMetaObject.className()),
+                [act](QDialog& d) { act(static_cast<Editor&>(d)); });
+}
+
+// Opens the record once for each way out but OK, types a name and leaves;
+// the id received must come back and the window must have closed by itself.
+template <class Editor>
+void LeaveWithoutOk(int (*edit)(int), int id)
+{
+    const std::function<void(Editor&)> ways[] = {
+        [](Editor& f) { f.SpeedButton2->click(); },
+        [](Editor& f) { f.close(); },
+        [](Editor& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+    };
+    for (const auto& leave : ways) {
+        OnEditor<Editor>([&](Editor& f) {
+            f.Edit1->setText("Typed but not saved");
+            leave(f);
+        });
+        EXPECT_EQ(edit(id), id);
+    }
+    EXPECT_TRUE(pt::UnhandledModals().isEmpty()) << pt::UnhandledModals().join(", ").toStdString();
+}
+
+// Stores a new record with the texts (as Texts gives them), then opens and
+// saves it twice; each opening must show the texts.  Returns the new id.
+template <class Editor>
+int StoreAndReopen(int (*edit)(int), const QStringList& texts)
+{
+    OnEditor<Editor>([&](Editor& f) {
+        const QList<QLineEdit*> boxes = Boxes(f);
+        ASSERT_EQ(texts.size(), boxes.size() + 1);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts[i]);
+        f.Memo1->setPlainText(texts.last());
+        f.SpeedButton1->click();
+    });
+    const int id = edit(-1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        QStringList shown;
+        OnEditor<Editor>([&](Editor& f) {
+            shown = Texts(f);
+            f.SpeedButton1->click();
+        });
+        EXPECT_EQ(edit(id), id);
+        EXPECT_EQ(shown, texts) << "opening " << opening;
+    }
+    EXPECT_TRUE(pt::Messages().isEmpty()) << pt::Messages().join('|').toStdString();
+    return id;
+}
+
 // ------------------------------------------------------------------ driver
 
 TEST_F(EditorsTest, NewDriverWithoutPhotoStoresThePlaceholderBitmap)
@@ -119,21 +196,10 @@
 
 TEST_F(EditorsTest, LeavingTheDriverEditorWithoutOkWritesNothing)
 {
-    const std::function<void(Tfkierowca&)> ways[] = {
-        [](Tfkierowca& f) { f.SpeedButton2->click(); },
-        [](Tfkierowca& f) { f.close(); },
-    };
-    for (const auto& leave : ways) {
-        pt::OnModal("Tfkierowca", [&](QDialog& d) {
-            auto& f = static_cast<Tfkierowca&>(d);
-            f.Edit1->setText("Typed but not saved");
-            leave(f);
-        });
-        EXPECT_EQ(EditDriver(-1), -1);
-        EXPECT_EQ(Count("KIEROWCY"), 0);
-    }
+    LeaveWithoutOk<Tfkierowca>(EditDriver, -1);
+    EXPECT_EQ(Count("KIEROWCY"), 0);
     db.Exec("insert into KIEROWCY (ID_KIEROWCY, NAZWISKO, USUNIETY) values (8, 'Stays', 0)");
-    EXPECT_EQ(EditDriver(8), 8);
+    LeaveWithoutOk<Tfkierowca>(EditDriver, 8);
     EXPECT_EQ(db.Scalar("select NAZWISKO from KIEROWCY where ID_KIEROWCY=8").toString(), "Stays");
 }
 
@@ -142,6 +208,7 @@
     db.Exec("insert into KIEROWCY (ID_KIEROWCY, NAZWISKO, IMIE, PSEUDONIM, WZROST, WAGA, NADWAGA, USUNIETY) "
             "values (3, 'Hakkinen', 'Mika', 'Flying Finn', 179, 72.456, 0.125, 1)");
     ExecWithBlob("update KIEROWCY set ZDJECIE = :B where ID_KIEROWCY=3", BmpBytes(TestPicture(30, 20)));
+    db.Exec("update KIEROWCY set OPIS = 'Left-handed' where ID_KIEROWCY=3");
     for (const char* s : {"A1", "B2", "C3", "D4"})
         db.Exec(QStringLiteral("insert into KROM_KIEROWCY values (3, '%1')").arg(s));
 
@@ -149,9 +216,7 @@
     QSize photo;
     pt::OnModal("Tfkierowca", [&](QDialog& d) {
         auto& f = static_cast<Tfkierowca&>(d);
-        shown = QStringList{f.Edit1->text(), f.Edit2->text(), f.Edit3->text(), f.IntEdit1->text(),
-                            f.FloatEdit1->text(), f.FloatEdit2->text(), f.Edit4->text(),
-                            f.Edit5->text(), f.Edit6->text()};
+        shown = Texts(f);
         photo = f.Image1->Picture().size();
         f.Edit1->setText("Häkkinen");
         f.Edit5->clear();
@@ -159,13 +224,22 @@
     });
     EXPECT_EQ(EditDriver(3), 3);
     const QStringList expected{"Hakkinen", "Mika", "Flying Finn", "179", "72.46", "0.12", "A1", "B2", "C3"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected + QStringList{"Left-handed"});
     EXPECT_EQ(photo, QSize(30, 20));
     EXPECT_EQ(db.Scalar("select NAZWISKO from KIEROWCY where ID_KIEROWCY=3").toString(), "Häkkinen");
     EXPECT_EQ(db.Scalar("select USUNIETY from KIEROWCY where ID_KIEROWCY=3").toInt(), 0);
     EXPECT_EQ(Count("KROM_KIEROWCY"), 2);  // A1 and C3
     EXPECT_EQ(QImage::fromData(Blob("select ZDJECIE from KIEROWCY where ID_KIEROWCY=3"), "BMP").size(),
               QSize(30, 20));
+}
+
+TEST_F(EditorsTest, EveryDriverFieldIsShownAgainAfterEachSave)
+{
+    const QStringList texts{"Surname", "First", "Nick", "181", "70.5", "1.25", "101", "102", "103", "Likes rain"};
+    EXPECT_EQ(StoreAndReopen<Tfkierowca>(EditDriver, texts), 1);
+    // Each save replaces the serial rows instead of adding to them.
+    EXPECT_EQ(Count("KIEROWCY"), 1);
+    EXPECT_EQ(Count("KROM_KIEROWCY"), 3);
 }
 
 TEST_F(EditorsTest, ChosenJpegPhotoTakesTheBitmapRoad)
@@ -261,6 +335,22 @@
     EXPECT_TRUE(QFile::exists(TrackJpegFile()));
 }
 
+TEST_F(EditorsTest, LeavingTheTrackEditorWithoutOkWritesNothing)
+{
+    LeaveWithoutOk<TfTor>(EditTrack, -1);
+    EXPECT_EQ(Count("TORY"), 0);
+    db.Exec("insert into TORY (ID_TORU, NAZWA, USUNIETY) values (100005, 'Stays', 0)");
+    LeaveWithoutOk<TfTor>(EditTrack, 100005);
+    EXPECT_EQ(db.Scalar("select NAZWA from TORY where ID_TORU=100005").toString(), "Stays");
+}
+
+TEST_F(EditorsTest, EveryTrackFieldIsShownAgainAfterEachSave)
+{
+    const QStringList texts{"Ring", "1050.5", "3", "1", "25", "00:48", "Driver", "index.html", "+48 600", "Uphill"};
+    EXPECT_EQ(StoreAndReopen<TfTor>(EditTrack, texts), 100000);
+    EXPECT_EQ(Count("TORY"), 1);
+}
+
 TEST_F(EditorsTest, TrackPhotoStoredAsBitmapIsShownAndSavedAsJpeg)
 {
     db.Exec("insert into TORY (ID_TORU, NAZWA, DLUGOSC, DATA_REKORD, USUNIETY) "
@@ -286,6 +376,15 @@
     EXPECT_EQ(DecodeJpeg(stored).size(), QSize(40, 30));
     EXPECT_TRUE(db.Scalar("select DATA_REKORD from TORY where ID_TORU=100007").isNull());
     EXPECT_EQ(db.Scalar("select USUNIETY from TORY where ID_TORU=100007").toInt(), 0);
+
+    // Opened again, the editor holds the stored JPEG's own bytes.
+    QByteArray held;
+    OnEditor<TfTor>([&](TfTor& f) {
+        held = f.Photo().jpeg;
+        f.SpeedButton2->click();
+    });
+    EXPECT_EQ(EditTrack(100007), 100007);
+    EXPECT_EQ(held, stored);
 }
 
 TEST_F(EditorsTest, PastePictureTakesOnlyABitmapFromTheClipboard)
@@ -307,6 +406,44 @@
     EXPECT_EQ(afterImage, QSize(90, 50));
     EXPECT_EQ(DecodeJpeg(Blob("select ZDJECIE from TORY where ID_TORU=100000")).size(), QSize(90, 50));
     clipboard->clear();
+}
+
+TEST_F(EditorsTest, ChosenTrackPictureIsStoredAsJpeg)
+{
+    const QImage picture = TestPicture(70, 45, QColor(20, 60, 200));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray held;  // the JPEG bytes the editor keeps
+    } cases[] = {
+        {"ring.jpg", EncodeJpeg(picture), EncodeJpeg(picture)},
+        {"ring.bmp", BmpBytes(picture), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = db.Folder() + c.name;
+        WriteFile(file, c.bytes);
+        db.Exec("delete from TORY");
+
+        QSize afterCancelledDialog, afterChoice;
+        QByteArray held;
+        OnEditor<TfTor>([&](TfTor& f) {
+            QTest::mouseClick(f.Image1, Qt::LeftButton);  // dialog cancelled: nothing changes
+            afterCancelledDialog = f.Image1->Picture().size();
+            pt::QueueFileName(file);
+            QTest::mouseClick(f.Image1, Qt::LeftButton);
+            afterChoice = f.Image1->Picture().size();
+            held = f.Photo().jpeg;
+            f.SpeedButton1->click();
+        });
+        EXPECT_EQ(EditTrack(-1), 100000);
+        EXPECT_EQ(afterCancelledDialog, QSize(200, 200));
+        EXPECT_EQ(afterChoice, picture.size());
+        EXPECT_EQ(held, c.held);
+        const QByteArray stored = Blob("select ZDJECIE from TORY where ID_TORU=100000");
+        EXPECT_TRUE(stored.startsWith("\xFF\xD8"));
+        EXPECT_EQ(DecodeJpeg(stored).size(), picture.size());
+    }
 }
 
 TEST_F(EditorsTest, EnterInATrackFieldPastesNothing)
@@ -576,6 +713,20 @@
     EXPECT_EQ(db.Scalar("select NAZWA from POJAZDY where ID_POJAZDU=1").toString(), "  Rotax wet  ");
 }
 
+TEST_F(EditorsTest, LeavingTheVehicleEditorWithoutOkWritesNothing)
+{
+    LeaveWithoutOk<TfnowycarSet>(EditVehicle, -1);
+    EXPECT_EQ(Count("POJAZDY"), 0);
+    OnEditor<TfnowycarSet>([](TfnowycarSet& f) {
+        f.Edit1->setText("Stays");
+        f.SpeedButton1->click();
+    });
+    ASSERT_EQ(EditVehicle(-1), 1);
+    LeaveWithoutOk<TfnowycarSet>(EditVehicle, 1);
+    EXPECT_EQ(Count("POJAZDY"), 1);
+    EXPECT_EQ(db.Scalar("select NAZWA from POJAZDY where ID_POJAZDU=1").toString(), "Stays");
+}
+
 TEST_F(EditorsTest, EverySetupEditRoundTripsThroughItsOwnColumn)
 {
     auto valueOf = [](int control) { return control * 13 + 7; };
